A screen reader gets nothing useful from the introduction. Its four pictures and the page dots have no spoken description, so a user who cannot see them is not told which page is showing, how many there are, or how to go on.

Give the page on show and the dots spoken labels in Chinese that state the position. The picture's label should also say whether to swipe on or to press the enter button. Pictures on other pages should stay silent, the labels should follow the page whenever the slide show comes to rest, and they should go once the guide starts closing.

The guide is made almost entirely of pictures. viewDidLoad puts firstImageView_, secondImageView_, thirdImageView_ and lacquerIcon_ into the local pictures, one for each page, and creates pageControl_ with four pages. None of these views gets an accessibility label there. In the kit, View::accessibilityLabel() falls back on defaultAccessibilityLabel(), which returns an empty string for a plain view, and neither ImageView nor PageControl declares a default of its own. A button falls back on its title, so enterButton_ is the only one of these elements that already has something to say.

The gap matters because the dots are the only sign of progress, and they are purely visual. A user who relies on the spoken output does not learn that there are four pages, that swiping leads to the next one, or that the button that closes the guide belongs to the last one. This is the first screen that such a user meets, so it is worth describing properly.

View already has setAccessibilityLabel, which takes an optional string, and this is all the feature needs from the kit. I can therefore keep the work inside this source file, as small functions in the anonymous namespace. They take the pictures and the page control as arguments, so VZGuideVC needs no new member and its header stays as it is.

The wording has two parts. The position reads "第1页，共4页" for page 0, because people count from 1 while the code counts from 0. The dots say just that. The picture says "引导图，" first, then the position, then what to do next: "滑动查看下一页" on the earlier pages, and on the last one an instruction to press the enter button. I do not try to describe what each picture shows, since nothing in this code states its content and an invented description would be worse than none.

The last page's label has to name the button by its title, which today is a literal passed to setTitle. If I repeated that literal in the label, a later change of the title could leave the spoken instruction pointing at a button that no longer exists under that name. I therefore move the title into one constant, kEnterTitle, and use it for both. The button shows the same text as before.

It would be simpler to label all four pictures once in viewDidLoad and leave them alone. However, all the pictures belong to the slide show at the same time, and a reader may well go through the ones that lie off screen too. It would then announce four positions in a row, which is no help in finding out where the user is. Only the current page's picture should have a label, so the labels must move with the page.

changePageIndex is the right place for that, because it already reads slideShow_->currentPage() and passes it to pageControl_ when the slide show comes to rest. I refresh the labels directly after that call and take both the page and the count from the page control. The spoken position and the marked dot then come from the same value and cannot disagree. No rest happens before the first page is shown, so viewDidLoad has to set the labels once by itself, after setNumberOfPages and setCurrentPage have given the page control its values.

Take the guide just after loading, with the current page at 0. At present firstImageView_ and pageControl_ both answer an empty accessibilityLabel(). With the new code firstImageView_ answers "引导图，第1页，共4页，滑动查看下一页" and pageControl_ answers "第1页，共4页", while the other three pictures still answer an empty string.

Now suppose the slide show comes to rest on page 3. Today the dots move and the button fades in, but the labels of the pictures and dots are still empty. With the change, the first picture goes back to an empty label, lacquerIcon_ answers "引导图，第4页，共4页，点按“即刻启程”进入应用", and the dots answer "第4页，共4页". Swiping back to page 2 takes the label off lacquerIcon_ and gives thirdImageView_ its own, because each refresh clears all the labels before it sets the new ones.

Closing needs separate care. Once hide() has set hiding_, the view stays on screen while its animations run, and kHideDuration alone is 3.5 seconds. During that time a label telling the user to press the button is wrong, since the guide is already leaving. hide() therefore clears the labels right after it sets the flag. A rest notification could still arrive before the view is gone, so changePageIndex refreshes the labels only while hiding_ is false. The dots and the button are still handled there exactly as they are now.

There is also the question of an index outside the pictures. The page control probably keeps its current page within its range, but I have not confirmed that, so the label function compares the page with the number of pictures before it indexes them. In the worst case no picture has a label, and nothing is read past the end of the vector. The pictures local becomes a vector so that the same function can serve viewDidLoad, changePageIndex and hide(), and indexing it in the existing loop works as before.

A test should load the guide and check the labels of the first picture and the dots, as well as the empty labels of the other pictures. It should then move the slide show to the last page, call changePageIndex, and check that the label has moved to lacquerIcon_ and contains the button's title. Finally, it should call enterAction, expect empty labels on the pictures and dots, and call changePageIndex again to confirm that they stay empty. The button's own label should still be its title.

@@ -1,7 +1,8 @@
 /*
  * Runs the four-page introduction as a view laid over the main window. viewDidLoad builds the
  * slide show, the enter button and the page dots; each time the slide show comes to rest,
- * changePageIndex brings dots and button up to date. The button starts hide(), whose animations
+ * changePageIndex brings dots and button up to date, and with them the labels that tell a screen
+ * reader which page is shown. The button starts hide(), which takes the labels off; its animations
  * end in tearDown(), which announces completion and removes the view. A repeating timer owns a
  * reference to the guide from loading until stop(), which also runs when the view leaves its
  * window by another route.
@@ -55,6 +56,42 @@
   bool wasInWindow_ = false;
 };
 
+// The enter button's title. The last page's label names the button by it, so both use this text.
+constexpr const char* kEnterTitle = "即刻启程";
+
+// The guide's pictures in page order.
+using Pictures = std::vector<std::shared_ptr<kit::ImageView>>;
+
+// Where the user is in the guide. Pages count from 0 in the code and from 1 in the text: page 0 of
+// 4 gives "第1页，共4页".
+std::string positionLabel(long page, long count) {
+  return "第" + std::to_string(page + 1) + "页，共" + std::to_string(count) + "页";
+}
+
+// What a screen reader says of a page's picture: the position, then how to go on from there.
+std::string pictureLabel(long page, long count) {
+  const std::string position = "引导图，" + positionLabel(page, count);
+  if (page == count - 1) return position + "，点按“" + kEnterTitle + "”进入应用";
+  return position + "，滑动查看下一页";
+}
+
+// Without a label of their own the pictures and the dots say nothing.
+void clearPageLabels(const Pictures& pictures, kit::PageControl& dots) {
+  for (const auto& picture : pictures) picture->setAccessibilityLabel(std::nullopt);
+  dots.setAccessibilityLabel(std::nullopt);
+}
+
+// Labels the dots and the picture of the page they mark. The other pictures lie off screen and are
+// left silent, so that a reader going through the slide show hears one position, not four.
+void labelCurrentPage(const Pictures& pictures, kit::PageControl& dots) {
+  clearPageLabels(pictures, dots);
+  const long page = dots.currentPage();
+  const long count = dots.numberOfPages();
+  dots.setAccessibilityLabel(positionLabel(page, count));
+  if (page >= 0 && page < static_cast<long>(pictures.size()))
+    pictures[page]->setAccessibilityLabel(pictureLabel(page, count));
+}
+
 }  // namespace
 
 VZGuideVC::~VZGuideVC() {
@@ -133,7 +170,7 @@
   secondImageView_ = picture();
   thirdImageView_ = picture();
   lacquerIcon_ = picture();
-  const std::shared_ptr<kit::ImageView> pictures[] = {firstImageView_, secondImageView_, thirdImageView_, lacquerIcon_};
+  const Pictures pictures = {firstImageView_, secondImageView_, thirdImageView_, lacquerIcon_};
   // Matched by index with the pictures above, so this is the order on screen: the second page
   // shows guide3_1. On the small screen the first name becomes "4guide1_1@2x".
   static const char* const kNames[] = {"guide1_1", "guide3_1", "guide2_1", "guide5_1"};
@@ -153,7 +190,7 @@
   enterButton_->setBackgroundColor(kit::Color::clearColor());
   // Starts invisible; changePageIndex fades it in on the last page.
   enterButton_->setAlpha(0);
-  enterButton_->setTitle("即刻启程", kit::ControlStateNormal);
+  enterButton_->setTitle(kEnterTitle, kit::ControlStateNormal);
   enterButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
   enterButton_->titleLabel()->setFont(vzfont::appFont(17));
   enterButton_->layer()->setCornerRadius(2);
@@ -180,6 +217,9 @@
   pageControl_->setUserInteractionEnabled(false);
   pageControl_->setNumberOfPages(4);
   pageControl_->setCurrentPage(0);
+  // The slide show has not come to rest yet, so the first page is labelled here. Needs the page
+  // count and the current page set above.
+  labelCurrentPage(pictures, *pageControl_);
   pageControl_->setPageIndicatorImage(kit::Image::imageNamed("pageNormal.png"));
   pageControl_->setCurrentPageIndicatorImage(kit::Image::imageNamed("pageSelected.png"));
   // A child of the root view, not of the slide show, so the dots stay in place while the pages
@@ -247,6 +287,11 @@
   if (!slideShow_) return;
   const int64_t page = slideShow_->currentPage();
   pageControl_->setCurrentPage(static_cast<long>(page));
+  // hide() takes the labels off; a rest that comes while the guide is leaving must not put them
+  // back.
+  if (!hiding_) {
+    labelCurrentPage({firstImageView_, secondImageView_, thirdImageView_, lacquerIcon_}, *pageControl_);
+  }
   if (page == 3) {
     auto button = enterButton_;
     kit::View::animateWithDuration(kEnterFadeDuration, [button] { button->setAlpha(1); });
@@ -260,6 +305,9 @@
   // below do not exist.
   if (hiding_ || !isViewLoaded()) return;
   hiding_ = true;
+  // The view stays on screen during the animations, but there is no page left to turn and no button
+  // left to press, so a screen reader is no longer told of them.
+  clearPageLabels({firstImageView_, secondImageView_, thirdImageView_, lacquerIcon_}, *pageControl_);
   const kit::Rect screen = kit::Screen::main().bounds();
   const double W = screen.width(), H = screen.height();
   // The picture gains 400 points in height and 128000 / H in width, which is 400 × 320 / H and so
